A script can name a view only by one label or shown text. When several rows hold a control with the same label, `tap` and `drag` reach whichever the driver finds first, and the script has no way to ask for the one in a particular row. Let both commands take a path of quoted names, such as `"Kitchen" > "Volume"`, meaning the second view inside the first, to any depth. Commands that find their view today must keep finding the same one. When a path leads nowhere, the message should say which name was not found and inside what.

Today `find` makes two attempts with the text it receives: `findByLabel`, then `findByText`. If both miss, it reports `nothing shows` with the text in quotes. Both lookups search the whole window and return the first match, so two rows that each hold a "Volume" control cannot be told apart. The script needs a way to say which row it means.

The driver already has the lookup for this. `findByNamePath` takes a list of names, each a label or else a shown text, and looks each one up inside the view found for the one before. It also treats a name that is not inside a table row's label as belonging to the whole row, which is the case that matters most here. What is missing is the way from a script line to that list.

Take `tap "Kitchen" > "Mute"` first. The argument begins and ends with a quote, so `argument()` removes the outer pair and returns `Kitchen" > "Mute`. That string probably goes straight to `find`, which looks for a view showing exactly that, and ends with `nothing shows "Kitchen" > "Mute"`. The inner quotes and the `>` survive, so the path can still be recovered from the text.

For `drag "Kitchen" > "Volume" 0 -40` the failure comes earlier. `std::quoted` reads `Kitchen`, and then the extraction into `by.x` meets `>` and fails. `read` is false and the user gets the usage message. Here the parsing has to accept more names before it reaches the two numbers.

I keep `find` taking a single string. Its signature is a class matter, and both commands can give it the same form of text. So I settle on the form `argument()` already produces, with the outer quotes gone and the separators left in. A small reader for `drag` joins its names with `" > "` to match, and a splitter turns that text back into names. This form also suits the messages: wrapping `Kitchen" > "Volume` in quotes, as the existing `cannot drag` message does, prints the path as the script's author wrote it.

Inside `find` the text is still tried whole before anything is split. A command that finds its view today therefore returns from the same two lookups with the same view, even if some label really contains a quote, a `>` and another quote. Only a text that matches nothing is considered as a path, and one that splits into fewer than two names gets the present message unchanged. The price is that a name inside a longer path cannot itself contain that separator, which I accept as very unlikely.

For a path I call `findByNamePath` with one name, then with two, and so on, instead of once with the full list. One call would be enough to find the view, but its null result would not say where the path broke. Going step by step, a missing row gives `nothing shows "Kitchen"`, and a missing control gives `nothing inside "Kitchen" shows "Volume"`. The repeated searches cost little, since they run only for a text not found whole and paths are short.

The reader in `drag` needs some care. After a `>` it insists on an opening quote, because `std::quoted` would otherwise accept a bare word: `"Kitchen" > 10 20 5` would take `10` as a name and drag by 20 and 5. With the check, the stream is marked failed and the usage message appears as it does now. A path with no numbers after it also fails, because `argument()` then strips its outer quotes, so it is taken for a point and the read of `from.x` fails before `by.x` and `by.y` are reached. That is right for `drag`, which requires both. For `"Volume" 0 -40` the look-ahead sees `0`, the loop never starts, and `label`, `by.x` and `by.y` get the values they get today.

The splitter allows any blanks, or none, around the `>`, so that a tap written `"Kitchen">"Mute"` behaves like the spaced form, as it does in `drag`. A regular expression states that separator in one line, and the token iterator with submatch -1 returns the pieces between matches. It yields no empty last piece, so `"Kitchen" > ""` gives one name and ends in the plain `nothing shows` message. The comments should explain the path and the form it has after `argument()`, since text with quotes left in the middle looks like a mistake otherwise.

A test should put two rows with the same inner label in a window and check that a path to the second row acts there, for `tap` and for `drag`. It should also check a plain label, both failure messages for a path, and the refusal of an unquoted word after `>`. A label that contains the separator is worth a case too, because it pins down that the whole text is tried first.

@@ -3,11 +3,14 @@
  * once no animation is busy and hands it to execute(), which acts through the driver or the
  * application. When a line has to wait, run() returns and the resume_ timer calls it again, with
  * next_ holding the place. A failed command is reported on stderr and the script goes on.
+ * A command that acts on a view names it by its label or shown text, or by a path: "a" > "b" is the
+ * view b inside the view a.
  */
 #include "HovraScript.h"
 
 #include <fstream>
 #include <iomanip>
+#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The command's argument: a quoted text (with \" and \\ inside) or the rest of the line.
+// The command's argument: a quoted text (with \" and \\ inside) or the rest of the line. A path loses
+// its outer quotes only: "a" > "b" yields a" > "b, which namesIn() takes apart.
 std::string argument(std::istringstream& in) {
     std::string rest;
     std::getline(in >> std::ws, rest);
@@ -38,6 +42,29 @@
         text += rest[i];
     }
     return text;
+}
+
+// The names of a path in the form argument() leaves it: a" > "b yields a and b. Any other text is
+// one name.
+std::vector<std::string> namesIn(const std::string& text) {
+    static const std::regex separator(R"("\s*>\s*")");
+    std::sregex_token_iterator first(text.begin(), text.end(), separator, -1), last;
+    return std::vector<std::string>(first, last);
+}
+
+// Reads a quoted name, or a path of them, that more arguments follow. The text gets the form
+// argument() would leave: "a" > "b" 0 -40 yields a" > "b, and the stream stands before the 0.
+std::istream& readNames(std::istream& in, std::string& text) {
+    in >> std::quoted(text);
+    while ((in >> std::ws).peek() == '>') {
+        in.ignore();
+        // std::quoted takes a bare word as well, and would read the number in "a" > 10 as a name.
+        if ((in >> std::ws).peek() != '"') in.setstate(std::ios::failbit);
+        std::string name;
+        in >> std::quoted(name);
+        text += "\" > \"" + name;
+    }
+    return in;
 }
 
 }  // namespace
@@ -76,10 +103,27 @@
     std::fprintf(stderr, "script line %zu: %s\n", next_, problem.c_str());
 }
 
+// The whole text comes first, so a label that looks like a path is still found.
 View* HovraScript::find(const std::string& text) {
     View* view = driver_.findByLabel(text);
     if (!view) view = driver_.findByText(text);
-    if (!view) fail("nothing shows \"" + text + "\"");
+    if (view) return view;
+    std::vector<std::string> names = namesIn(text);
+    if (names.size() < 2) {
+        fail("nothing shows \"" + text + "\"");
+        return nullptr;
+    }
+    // The path grows by one name at a time, so that the message tells which name is missing.
+    std::vector<std::string> path;
+    for (const std::string& name : names) {
+        std::string inside = path.empty() ? "" : "inside \"" + path.back() + "\" ";
+        path.push_back(name);
+        view = driver_.findByNamePath(path);
+        if (!view) {
+            fail("nothing " + inside + "shows \"" + name + "\"");
+            return nullptr;
+        }
+    }
     return view;
 }
 
@@ -91,7 +135,7 @@
     // The quotes are still there: argument() strips them only when the last character is a quote
     // as well, and "Volume" 0 -40 ends in a digit.
     bool fromView = arguments.starts_with('"');
-    bool read = fromView ? bool(in >> std::quoted(label) >> by.x >> by.y) : bool(in >> from.x >> from.y >> by.x >> by.y);
+    bool read = fromView ? bool(readNames(in, label) >> by.x >> by.y) : bool(in >> from.x >> from.y >> by.x >> by.y);
     // Anything after the last number is refused, as in 10 20 0 -50 x.
     if (!read || !(in >> std::ws).eof()) return fail("drag takes \"label\" DX DY, or X Y DX DY");
     if (!fromView) {
